The login window for an agent profile always opens at its built-in size. A user who enlarges it so that a long sign-in prompt fits loses that size when the window closes. The same happens when a login for another profile replaces the window, and the user has to resize it again for each profile. A new login window should open at the size the previous one had when it closed, and maximized if that one was maximized. This should last while the application runs; nothing needs to be saved to disk. The first login window should open as it does today.

When a login starts, a new `ProfileLoginController` is made, its window is added to the application and `showWindow` is called. Between making the controller and showing it, nothing here touches the window's size, so each login window opens with whatever size the controller gives it. When the window closes, the close callback moves `profileLogin` into `closing`, queues its release on the main queue and sends the page its event. The size that the user chose is dropped together with the controller, because nothing reads it first.

The cost shows up when someone signs in several profiles in a row. The content of this window is a terminal, and its width decides how prompts wrap, so enlarging it is a natural thing to do. The file's own description says that a request for another profile closes the current window first, so even switching profiles directly throws the chosen size away. One remembered size shared by all profiles seems right to me, since the windows all hold the same kind of content. A size per profile would still make the user resize once for each of them.

The close callback is the right place to read the size. It receives the end of a login whether the user closed the window, the sign-in succeeded or another profile took over, assuming `close()` reaches `onClose` in each case, as its declaration suggests. At that moment `closing` still owns the controller, so `closing->window` is a live object. Reading the size only when another profile replaces the window would miss the more common case, in which the user finishes one login and starts the next a little later. I guard the read with a check on `closing`, because the present code tolerates an empty pointer there and the new read would not.

For the value itself I use `get_default_size` rather than the window's current width and height. In GTK 4 the default size follows the user's resizing, and GTK recommends it for saving window state. It also keeps the size from before the window was maximized. The current width of a maximized window would be the width of the screen, and the next window would then have no sensible size to return to. The maximized state is therefore read separately with `is_maximized` and restored with `maximize`.

The size has to outlive the controller, and it belongs to neither the page nor the core. A member of `ZorvelAppDelegate` would be the obvious home, but only this file needs the value, so a small struct in an unnamed namespace keeps it where it is written and read. It needs no lock, because the delegate's window handling runs on the main thread. The consequence is that the value belongs to the process and not to one delegate, which is harmless for a class described as the one application object. I do not write it to disk, since that would add a stored setting for a small convenience.

Applying the size must happen before the window is first shown, because a default size is meant for a window that is not on screen yet. I do it right after `make` returns and before `add_window` and `showWindow`. It still has to be checked that `showWindow` sets no size of its own; it probably only presents the window, and the controller's size most likely comes from its constructor.

Take a user who resizes the first login window to 1100 by 700 and closes it. Today the next window opens at the controller's own size. With the change, the callback stores width 1100, height 700 and `maximized` false, and the next window gets `set_default_size(1100, 700)` before it appears. If the first window was 900 by 600 and then maximized, the stored values are 900, 600 and true. The next window opens maximized and returns to 900 by 600 when it is restored.

Before any login window has closed, width and height are 0 and `maximized` is false, so `apply` does nothing and the first window is exactly as it is now. The same check on positive values covers a window that reports no default size in one dimension. A window that nobody resized hands on the size it was given, so its successor looks the same.

A test should set a default size on the first login window, close it, start a login for a second profile and compare the new window's default size. It should also cover a direct switch from one profile to another, and a first login that keeps the controller's size. The `zorvel:profile-login-changed` event must still be sent after each close, and the controller must still be released on a later main-queue turn, because the size is only read in between.

@@ -1,11 +1,14 @@
 /*
  * Opens the window that signs an agent profile in, and builds the bridge between the web views and
  * the application only once. A second login request for the same profile only brings its window
- * forward; a request for another profile closes the current window first. The bridge's callbacks
+ * forward; a request for another profile closes the current window first. A new login window opens
+ * with the size the last one had when it closed, within one run. The bridge's callbacks
  * pass page messages to `handlePageMessage` and defer links to a later main-queue turn. When the
  * main page loads, they mark the UI loaded, send any waiting link and prepare the modal overlay's
  * web view.
  */
+#include <gtkmm.h>
+
 #include <filesystem>
 
 #include "app/ProfileLoginController.h"
@@ -17,6 +20,34 @@
 #include "platform/Log.h"
 
 namespace zorvel {
+
+namespace {
+
+// How the last login window was sized when it closed, for the next one of this run. Used on the
+// main thread only, like the windows themselves.
+struct LoginWindowShape {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  // Reads a window that is closing. Its default size follows the user's resizing but not
+  // maximizing, so a maximized window still leaves the size to go back to.
+  void remember(const Gtk::Window& window) {
+    window.get_default_size(width, height);
+    maximized = window.is_maximized();
+  }
+
+  // Sizes a window that has not been shown yet. Before any login window has closed there is
+  // nothing to hand on, and the window keeps its own size.
+  void apply(Gtk::Window& window) const {
+    if (width > 0 && height > 0) window.set_default_size(width, height);
+    if (maximized) window.maximize();
+  }
+};
+
+LoginWindowShape lastLoginWindowShape;
+
+}  // namespace
 
 void ZorvelAppDelegate::startAgentProfileLogin(const std::string& profileID) {
   if (profileLogin && profileLogin->profileID == profileID) {
@@ -32,10 +63,14 @@
     if (!self) return;
     // The controller may be inside its own call; let it return first.
     auto closing = std::move(self->profileLogin);
+    // Read while the window still exists: the queued block may hold its last reference.
+    if (closing) lastLoginWindowShape.remember(closing->window);
     platform::DispatchQueue::main().async([closing] {});
     // Tells the page that the profile's login state may have changed.
     self->evaluatePageScript("window.dispatchEvent(new Event('zorvel:profile-login-changed'));");
   });
+  // Before the window is first shown, so it appears at its size instead of changing to it.
+  lastLoginWindowShape.apply(profileLogin->window);
   if (application) application->add_window(profileLogin->window);
   profileLogin->showWindow();
 }
